When loading a chart archive fails, the error text in the result gives only the bare reason, such as "out of memory", without saying what was being loaded. The byte count shows how far reading got, but not which field that falls in, so a damaged archive has to be traced by hand.

Please let the error text also say where loading had got to: the field, or the version segment when its hooks were at work, together with the byte offset and the archive's length. The present reason should stay at the front, and successful loads should behave as before.

A failed load currently leaves very little to work with. The two catch clauses in `loadArchive` set `result.error` to `e.what()` for an `ArchiveError` and to "out of memory" for a `std::bad_alloc`, and after them `result.bytesRead` takes the reader's position. Nothing in the result says which field was being read.

The byte position alone is a weak clue. The archive has strings and arrays of variable length, and fields in loops are repeated index by index, so an offset cannot be turned into a field without walking the archive again. The position may also lie inside the broken element, because a length or count is probably consumed before the check that rejects it.

The information does exist while the load runs. `Reader::element` knows the table row `r`, the loop index and the starting offset `at` of every element, and the segment loop knows `seg.gate` whenever it calls a hook. All of this is lost when the exception leaves those scopes. So I need a small record that outlives the `try` block and always holds the most recent place.

I make that record a plain struct, `LoadPlace`, declared in `loadArchive` before the `try` and passed to `Reader` by reference. It holds a part, an offset, a row and index for elements, and a gate for segments. It contains only numbers, so updating it for each element costs a few stores and no allocation. That matters because the program has benchmarks for loading, one of them about memory, and a successful load should not start building strings.

One alternative is to catch the `ArchiveError` inside `Reader::element` and throw a new one with a longer text. That would put a `try` around every element, and it would still miss errors thrown from `readOlder`, which runs outside `Reader`. Allocation failures would need the same treatment again. A single record read in the two existing catch clauses covers all of these cases.

Another alternative is to leave this to `LoadTrace`. An `ElementEvent` carries the element's end and its value, so it can only be sent once the element has been read, and the element that fails never produces one. A trace could report the last good element, but each caller would have to work out the next one. New members in `LoadResult` would suit programs better than text does, but they would change the header, and what is missing here is mainly something a person can read.

The text itself keeps the present reason first and appends the place in parentheses. For an element it names the block, the field number, the attribute name and, where it helps, the index. The index appears for fields in loops and for single fields that address a nonzero index. A plain field shows no brackets, because a `[0]` there would only be noise. Then come the element's first byte and the archive's size, so a truncated file is easy to recognise.

Take an archive cut off at 1200 bytes, where the string `YAxisLabel` for axis 3 starts at byte 1190 and runs past the end. Say its row has field number 7. Today `result.error` is just the codec's text for that failure, and `bytesRead` is some position from 1190 to 1200. With the new code the same text is followed by " (at main field 7 YAxisLabel[3], byte 1190 of 1200)". `bytesRead` is assigned exactly as before, so the two numbers can differ, and the offset in the text is the one that marks where the element begins.

The segment hooks need their own wording. Suppose a segment has gate 5012, its hook reads an older form from version 3000 on, and the archive says version 4000. If `readOlder` starts at byte 640 of a 700-byte archive and runs out of data, today's error again contains only the reason. If only elements were recorded, the new text would blame the last field of an earlier segment, which is worse than saying nothing. So I record the place before calling `readOlder`, and the text ends in " (at older form of segment 5012, byte 640 of 700)".

The `fallback` and `after` hooks take only the `ChartState`, so they read nothing from the archive, but they can set strings or arrays and therefore probably run out of memory. I record them as well, as "hooks of segment" with the gate and the byte that reading has reached. The conditions under which each hook runs stay the same; the single-statement `if`s merely become blocks with the recording in front of the call.

Running out of memory needs care. "out of memory" is short enough that common string implementations store it without allocating, while the longer text very likely needs the heap. If building it threw inside the catch clause, the exception would escape `loadArchive`, which today's handler avoids. So `addPlace` has its own `try` and ignores a `std::bad_alloc`. The description is built before it is appended, and `std::string` leaves its content unchanged when an append throws, so the short reason survives whole.

There is also a stretch where no place exists yet. An allocation can fail before the first element, for example while the `Reader` is being constructed and the layout is built for the first time. The record starts in the part `Start`, and `addPlace` then leaves the reason alone instead of inventing a field. In the other direction, an allocation that fails between two recorded places, such as the first construction of the segment list, is reported with the last place recorded. That is still the point loading had reached, and I accept that small imprecision.

For callers, the visible difference is the longer `error` string on failure. `load` returns only a `bool`, so it is unaffected, and code that prints the error gets the extra detail for free. Anything that compares the complete text for equality would notice, and it still has to be checked that no test does so. Since the old reason stays at the front, a comparison of the beginning still holds. The file's opening comment says that errors end up in the `LoadResult`, and it should now mention the place too.

A test should truncate a stored archive inside a known element and check that `error` contains that field's name and number and the element's first byte. It should take those expected values from the `ElementEvent`s of a complete load, not from fixed numbers. A looped field should show its index, and a plain one should have no brackets. A truncated archive of an older version whose segment has a `readOlder` hook should name the gate. Finally, a successful load should still leave `error` empty.

@@ -4,7 +4,8 @@
  * version number. Sizing runs the same writer with no buffer, so store can allocate exactly before
  * writing. Loading checks for the empty or current tag, reads the root rows, then reads the
  * remaining rows segment by segment, handing segments the version does not reach to their hooks.
- * Archive and allocation errors end up in the LoadResult instead of escaping.
+ * Archive and allocation errors end up in the LoadResult instead of escaping, together with the
+ * field or segment that loading had reached.
  */
 #include "Archive.h"
 
@@ -106,10 +107,70 @@
 
 namespace {
 
+// What a load is busy with, so that a failure can say where it happened. It holds numbers only; the
+// text is made when there is an error to report.
+struct LoadPlace {
+  enum class Part {
+    Start,      // no element or hook reached yet
+    Element,    // one element of a table row
+    OlderForm,  // a segment's older form, read by its hook
+    Hooks,      // a segment's fallback or after hook, which reads nothing
+  };
+
+  Part part = Part::Start;
+  size_t offset = 0;    // first byte of the element or older form; for Hooks, the byte reached
+  size_t tableRow = 0;  // Element only
+  int index = 0;        // Element only
+  uint32_t gate = 0;    // OlderForm and Hooks only
+
+  void atElement(size_t r, int i, size_t at) {
+    part = Part::Element;
+    offset = at;
+    tableRow = r;
+    index = i;
+  }
+  void atSegment(Part p, uint32_t segmentGate, size_t at) {
+    part = p;
+    offset = at;
+    gate = segmentGate;
+  }
+};
+
+// The place in words: the field with its number, name and index, or the segment with its gate, then
+// the byte and the archive's length.
+std::string describePlace(const LoadPlace& place, size_t size) {
+  std::string text;
+  if (place.part == LoadPlace::Part::Element) {
+    const FieldDesc& d = row(place.tableRow);
+    text = d.block == Block::Root ? "root field " : "main field ";
+    text += std::to_string(d.number);
+    text += ' ';
+    text += d.name;
+    // A plain attribute has index 0 alone, which would tell nothing.
+    if (d.inLoop() || place.index != 0) text += "[" + std::to_string(place.index) + "]";
+  } else {
+    text = place.part == LoadPlace::Part::OlderForm ? "older form of segment " : "hooks of segment ";
+    text += std::to_string(place.gate);
+  }
+  text += ", byte " + std::to_string(place.offset) + " of " + std::to_string(size);
+  return text;
+}
+
+// Appends the place to an error's own text. Memory may be what ran out, so when the longer text
+// cannot be built the short one stays as it is.
+void addPlace(std::string& error, const LoadPlace& place, size_t size) {
+  if (place.part == LoadPlace::Part::Start) return;
+  try {
+    error += " (at " + describePlace(place, size) + ")";
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 class Reader {
  public:
-  Reader(ChartState& state, ArchiveReader& in, LoadTrace* trace)
-      : state_(state), in_(in), trace_(trace), layout_(ChartLayout::instance()) {}
+  // `place` is kept at the element being read; it outlives the reader, for the error text.
+  Reader(ChartState& state, ArchiveReader& in, LoadTrace* trace, LoadPlace& place)
+      : state_(state), in_(in), trace_(trace), place_(place), layout_(ChartLayout::instance()) {}
 
   void rows(size_t firstRow, size_t endRow) {
     forEachElement(firstRow, endRow, [this](size_t r, int index) { element(r, index); });
@@ -119,6 +180,7 @@
   void element(size_t r, int index) {
     const FieldDesc& d = row(r);
     const size_t at = in_.position();
+    place_.atElement(r, index, at);
     // A DROP element is still read in full so that the position moves past it, but its value goes
     // nowhere.
     if (d.flags & DROP) {
@@ -144,6 +206,7 @@
   ChartState& state_;
   ArchiveReader& in_;
   LoadTrace* trace_;
+  LoadPlace& place_;
   const ChartLayout& layout_;
 };
 
@@ -155,6 +218,8 @@
   // Whatever follows, the chart must be drawn again.
   state.Property2905 = 1;
   state.Property3328 = -1;
+  // Declared outside the try block, so that the handlers can still read it.
+  LoadPlace place;
   try {
     // The empty tag is followed by 4 more bytes that are skipped; no rows are read, and the state
     // keeps what it held.
@@ -177,7 +242,7 @@
     in.version = result.version;
     if (trace) trace->header(result.kind, result.version);
 
-    Reader reader(state, in, trace);
+    Reader reader(state, in, trace, place);
     reader.rows(0, kRootFieldCount);
     if (in.version == 1) {  // a tagged archive that says version 1 holds the root block only
       result.ok = true;
@@ -192,20 +257,29 @@
       if (in.version >= seg.gate) {
         reader.rows(seg.firstRow, seg.endRow);
       } else if (hook && hook->readOlder && in.version >= hook->olderFrom) {
+        place.atSegment(LoadPlace::Part::OlderForm, seg.gate, in.position());
         hook->readOlder(in, state);
         if (trace) trace->segmentNotRead(seg.gate, true);
       } else {
-        if (hook && hook->fallback) hook->fallback(state);
+        if (hook && hook->fallback) {
+          place.atSegment(LoadPlace::Part::Hooks, seg.gate, in.position());
+          hook->fallback(state);
+        }
         if (trace) trace->segmentNotRead(seg.gate, false);
       }
       // The after hook runs whichever way the segment was handled.
-      if (hook && hook->after) hook->after(state);
+      if (hook && hook->after) {
+        place.atSegment(LoadPlace::Part::Hooks, seg.gate, in.position());
+        hook->after(state);
+      }
     }
     result.ok = true;
   } catch (const ArchiveError& e) {
     result.error = e.what();
+    addPlace(result.error, place, size);
   } catch (const std::bad_alloc&) {
     result.error = "out of memory";
+    addPlace(result.error, place, size);
   }
   // On failure, bytesRead tells how far reading got before the error.
   result.bytesRead = in.position();
